The interop tests look up a written block in the block table through the chunk ratio, because sector bitmap entries sit between runs of payload entries. The disks they make are only 64 MiB and 48 MiB, far too small for such an entry to come before the written block. An index that ignored the bitmap entries would therefore pass. Please have both tests also cover dynamic disks large enough for the written block to lie behind a sector bitmap entry, with its expected table position stated independently. The existing small-disk cases must stay.

The geometry test turns the written address into a block number and then calls qv::BatIndex with the chunk ratio. The comment above that call explains that the table holds sector bitmap entries between runs of payload entries. The explanation is right, but no file in the test ever reaches the situation it describes. Every row gets a 64 MiB disk with a write at 5 MiB, and the dump test uses 48 MiB with a write at 7 MiB.

The reason lies in the arithmetic. qv::BatIndex returns block + block / chunk_ratio, and the ratio is 2^23 times the logical sector size, divided by the block size. With 512-byte sectors, one run of payload entries therefore covers 4 GiB of virtual disk, whatever the block size is. A block below 4 GiB has an index equal to its number.

Take the present row with 1 MiB blocks. The write at 5 MiB falls in block 5, the ratio is 4096, and the index is 5 + 5 / 4096, which is 5. If the division were missing, or if the ratio were wrong by a factor of two, the index would still be 5, the same entry would be read and the same bytes would be found. The check cannot fail for the very mistake its comment warns about.

With a 5 GiB disk and the same block size, a write at 4100 MiB falls in block 4100, and the correct index is 4101. Index 4100 belongs to block 4099, which nobody writes, so a lookup without the division finds an entry that is not present. With 8 MiB blocks the ratio is 512 and the same write falls in block 512. Its index is 513, while index 512 is the sector bitmap entry itself.

I also want a write on the near side of the boundary. A write at 4095 MiB with 1 MiB blocks lands in block 4095, the last one of the first run, and its index is still 4095. Together with the 4100 MiB row, this catches both a missing shift and a shift that comes one block too early.

If the expected index came only from qv::BatIndex, the test would lean on the function it is meant to examine. The comparison with the raw bytes would catch many mistakes, but it would not say where the block should have been. I therefore state the index in each row as a literal and compare it with what qv::BatIndex gives. A failure then names the two indices directly, before any byte comparison.

The size and the write position have to vary by row, and at present they are constants outside the loop. One of them carries a warning that it must agree with the text 5M inside the command. Once there are several positions, that agreement would be easy to break. Keeping both numbers in MiB in the row, and building the command and the byte offset from the same number, removes the duplicated value. Two rows may now share their options, so the trace has to include the size and the write position to tell them apart.

There is a second useful check for the dynamic files. A dynamic file gets a block when something is written to it, and the 64 KiB run stays inside one block. Exactly one entry of the whole table should therefore be present, and it should be the one at the computed index. qvtest::BatEntries already returns every entry the table may index, so collecting the present positions is simple. For a 5 GiB disk with 1 MiB blocks this means 5121 entries, which is a small loop.

I restrict that check to rows whose fixed field is false. A fixed file can mark its unwritten blocks in different ways depending on its options, and one of the rows sets block_state_zero=off. An exact count there would be a statement about the tool's choices and not about the lookup. The entry and byte checks still apply to the fixed rows, as they do now.

The dump test needs the same widening, because its expected lines are found through the same index calculation. It has one written block per file today, so the block lines of its dynamic file cannot show anything about order. On a 5 GiB disk with 2 MiB blocks, a write at 4100 MiB falls in block 2050, whose index is 2051 at a ratio of 2048. I add a write at 1 MiB to every row there, so that the large disk has a present block on each side of the sector bitmap entry.

The order of those two writes matters. If the higher address is written first, a dynamic file probably places that block earlier in the file than the one at 1 MiB. The dump must still list the block at the lower virtual address first. With the writes in the other order, virtual order and file order would agree and the walk could not tell them apart.

The closing check of the dump test exists to keep its loop from passing on a table without any present block. It should now cover both written blocks. The block at 1 MiB is block 0 with 2 MiB blocks and block 1 with 1 MiB blocks, well inside the first run, so its number is also its index. The other block uses the stated index of its row, after the comparison with qv::BatIndex.

Large disks raise the question of cost, and that decides which rows are sensible. The geometry test reads the whole file into memory, so a fixed 5 GiB disk would be a poor choice. A dynamic one stores only the blocks written plus its own structures, so it should stay at a few megabytes. I also avoid very large block sizes, since a single block would then dominate the file, and 1, 2 and 8 MiB blocks are enough to give three different ratios.

Some comments would become false and have to follow. The note on the dump line says 0MiB for 8 MiB blocks, which holds for a write at 5 MiB but not for one at 4100 MiB, where the block starts at 4096 MiB. The introduction speaks of one byte run in each file, and the dump test will have two. What the tests pin down afterwards is the index on both sides of a sector bitmap entry, the bytes behind that entry, and the dump line that names the block.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Makes disks with qemu-img, has qemu-io write a known byte run into each, then opens them
+// Makes disks with qemu-img, has qemu-io write known byte runs into them, then opens them
 // read-only through the library with the dump switched on. One test compares the handle's geometry
 // with the options given to qemu-img, and follows the block table to the written bytes in the raw
 // file. The other walks the dump from first line to last, building the expected text from fields
-// of the same open handle. The qemu commands must finish before the open, and the log recorder
-// must outlive the handle that was given its sink.
+// of the same open handle. Each test also has a disk of more than 4 GiB, because only there does a
+// sector bitmap entry stand before a payload entry and move a block's index away from its number.
+// The qemu commands must finish before the open, and the log recorder must outlive the handle that
+// was given its sink.
 constexpr uint64_t kQemuMiB = uint64_t{1} << 20;
 
 using Disk = qv::DiskOwner;  // releases without flushing
@@ -45,28 +47,47 @@
     // first row names no block size and leaves the choice to qemu-img.
     uint32_t block_size;
     bool fixed;
+    // The disk's size and the place qemu-io writes to, both in MiB. The commands are built from
+    // these numbers, so what a test expects cannot drift from what the tools were told.
+    uint64_t size_mib;
+    uint64_t written_mib;
+    // Where the table must hold the written block: the block's number plus one for each sector
+    // bitmap entry before it. It is spelled out so that qv::BatIndex is checked and not trusted.
+    // At 512-byte sectors a bitmap entry follows the payload entries of each 4 GiB of disk.
+    uint64_t bat_index;
 };
 
 TEST_F(QemuOpenTest, FixedAndDynamicFilesOpenWithTheirGeometry) {
     QV_REQUIRE_PEER("qemu-img");
     QV_REQUIRE_PEER("qemu-io");
     const QemuFile files[] = {
-        {"subformat=dynamic", 8u << 20, false},  // what qemu-img picks for a small disk
-        {"subformat=dynamic,block_size=1M", 1u << 20, false},
-        {"subformat=dynamic,block_size=8M", 8u << 20, false},
-        {"subformat=fixed,block_size=2M", 2u << 20, true},
-        {"subformat=fixed,block_size=1M,block_state_zero=off", 1u << 20, true},
+        // What qemu-img picks for a small disk.
+        {"subformat=dynamic", 8u << 20, false, 64, 5, 0},
+        {"subformat=dynamic,block_size=1M", 1u << 20, false, 64, 5, 5},
+        {"subformat=dynamic,block_size=8M", 8u << 20, false, 64, 5, 0},
+        {"subformat=fixed,block_size=2M", 2u << 20, true, 64, 5, 2},
+        {"subformat=fixed,block_size=1M,block_state_zero=off", 1u << 20, true, 64, 5, 5},
+        // The last block before the first sector bitmap entry: index and number still agree.
+        {"subformat=dynamic,block_size=1M", 1u << 20, false, 5120, 4095, 4095},
+        // Behind that entry: block 4100 at a chunk ratio of 4096, and block 512 at one of 512,
+        // where the block's number is the index of the bitmap entry itself. These disks are
+        // dynamic so that the files stay small enough to be read whole.
+        {"subformat=dynamic,block_size=1M", 1u << 20, false, 5120, 4100, 4101},
+        {"subformat=dynamic,block_size=8M", 8u << 20, false, 5120, 4100, 513},
     };
-    const uint64_t size = 64u << 20;
-    // Must agree with the "5M" in the qemu-io command below. The 64 KiB run stays inside one block
-    // at each block size used, so one table entry is enough to find it.
-    const uint64_t written_at = 5u << 20;
     for (const QemuFile& file : files) {
-        SCOPED_TRACE(file.options);
+        // Some rows share their options, so the trace names the numbers as well.
+        SCOPED_TRACE(std::string(file.options) + ", " + std::to_string(file.size_mib) +
+                     "M, write at " + std::to_string(file.written_mib) + "M");
+        const uint64_t size = file.size_mib * kQemuMiB;
+        // The 64 KiB run stays inside one block at each block size used, so one table entry is
+        // enough to find it.
+        const uint64_t written_at = file.written_mib * kQemuMiB;
         std::string path = File("qemu.vhdx");
         Run("qemu-img create -q -f vhdx -o " + std::string(file.options) + " " +
-            qvtest::ShellQuote(path) + " 64M");
-        Run("qemu-io -f vhdx -c 'write -P 0xab 5M 64k' " + qvtest::ShellQuote(path));
+            qvtest::ShellQuote(path) + " " + std::to_string(file.size_mib) + "M");
+        Run("qemu-io -f vhdx -c 'write -P 0xab " + std::to_string(file.written_mib) + "M 64k' " +
+            qvtest::ShellQuote(path));
 
         qvtest::LogRecorder log;
         QvVhdxOpenParams params;
@@ -91,8 +112,21 @@
         uint64_t block = written_at / file.block_size;
         // The table also holds sector bitmap entries between runs of payload entries, so a block
         // number has to be turned into an index with the chunk ratio.
-        uint64_t entry = qvtest::BatEntryAt(disk.get(), qv::BatIndex(block, disk->chunk_ratio));
+        uint64_t index = qv::BatIndex(block, disk->chunk_ratio);
+        EXPECT_EQ(index, file.bat_index);
+        uint64_t entry = qvtest::BatEntryAt(disk.get(), index);
         ASSERT_EQ(qv::BatEntryState(entry), qv::kPayloadBlockFullyPresent);
+        // A dynamic file gets a block only when something is written to it, so the entry just read
+        // is the only present one in the whole table. Fixed files are left out: how they mark
+        // blocks not yet written depends on their options.
+        if (!file.fixed) {
+            const std::vector<uint64_t> table = qvtest::BatEntries(disk.get());
+            std::vector<uint64_t> present;
+            for (uint64_t i = 0; i < table.size(); ++i)
+                if (qv::BatEntryState(table[i]) == qv::kPayloadBlockFullyPresent)
+                    present.push_back(i);
+            EXPECT_EQ(present, std::vector<uint64_t>{file.bat_index});
+        }
         std::string bytes = qvtest::ReadWholeFile(path);
         // Block start in the file plus the distance into the block. With 2 MiB blocks, 5 MiB is
         // block 2 and 1 MiB into it; with 8 MiB blocks it is block 0 and 5 MiB into it.
@@ -105,7 +139,8 @@
         std::vector<std::string> dump = log.At(0);
         EXPECT_NE(std::find(dump.begin(), dump.end(), "====BAT"), dump.end());
         // The multiplication binds before the shift, so the line names the start of the block and
-        // not the written address: 4MiB for 2 MiB blocks, 0MiB for 8 MiB blocks.
+        // not the written address. A write at 5 MiB gives 4MiB for 2 MiB blocks and 0MiB for 8 MiB
+        // blocks; a write at 4100 MiB gives 4096MiB for 8 MiB blocks.
         std::string line = "Virtual DiskOffset " + std::to_string(block * file.block_size >> 20) +
                            "MiB at Physical FileOffset " +
                            std::to_string(qv::BatEntryFileOffset(entry) >> 20) + "MiB";
@@ -170,12 +205,24 @@
 TEST_F(QemuOpenTest, DumpOfQemuFilesFollowsTheFormatsLineForLine) {
     QV_REQUIRE_PEER("qemu-img");
     QV_REQUIRE_PEER("qemu-io");
-    for (const char* options : {"subformat=dynamic,block_size=2M", "subformat=fixed,block_size=1M"}) {
-        SCOPED_TRACE(options);
+    const QemuFile files[] = {
+        {"subformat=dynamic,block_size=2M", 2u << 20, false, 48, 7, 3},
+        {"subformat=fixed,block_size=1M", 1u << 20, true, 48, 7, 7},
+        // Block 2050 at a chunk ratio of 2048: the walk has to step over a sector bitmap entry.
+        {"subformat=dynamic,block_size=2M", 2u << 20, false, 5120, 4100, 2051},
+    };
+    for (const QemuFile& file : files) {
+        SCOPED_TRACE(std::string(file.options) + ", " + std::to_string(file.size_mib) +
+                     "M, write at " + std::to_string(file.written_mib) + "M");
         std::string path = File("qemu.vhdx");
-        Run("qemu-img create -q -f vhdx -o " + std::string(options) + " " +
-            qvtest::ShellQuote(path) + " 48M");
-        Run("qemu-io -f vhdx -c 'write -P 0x5a 7M 4k' " + qvtest::ShellQuote(path));
+        Run("qemu-img create -q -f vhdx -o " + std::string(file.options) + " " +
+            qvtest::ShellQuote(path) + " " + std::to_string(file.size_mib) + "M");
+        // A second block is written at 1 MiB, so that the large disk has one on each side of the
+        // bitmap entry. It comes after the higher one, because the dump must follow the order of
+        // the blocks and not the order in which they were written.
+        Run("qemu-io -f vhdx -c 'write -P 0x5a " + std::to_string(file.written_mib) + "M 4k' " +
+            qvtest::ShellQuote(path));
+        Run("qemu-io -f vhdx -c 'write -P 0x5a 1M 4k' " + qvtest::ShellQuote(path));
 
         qvtest::LogRecorder log;
         QvVhdxOpenParams params;
@@ -254,11 +301,17 @@
                        "MiB at Physical FileOffset " +
                        std::to_string(qv::BatEntryFileOffset(entry) >> 20) + "MiB");
         }
-        // Keeps the loop above from passing on a table with no present block. The write at 7 MiB
-        // falls in block 3 with 2 MiB blocks and block 7 with 1 MiB blocks.
-        EXPECT_EQ(qv::BatEntryState(qvtest::BatEntryAt(
-                      disk.get(), qv::BatIndex(7 * kQemuMiB / disk->block_size, disk->chunk_ratio))),
-                  qv::kPayloadBlockFullyPresent);
+        // Keeps the loop above from passing on a table that lacks a written block. The write at
+        // 1 MiB falls in block 0 with 2 MiB blocks and block 1 with 1 MiB blocks; no bitmap entry
+        // comes before either, so the block's number is its index.
+        uint64_t index =
+            qv::BatIndex(file.written_mib * kQemuMiB / file.block_size, disk->chunk_ratio);
+        EXPECT_EQ(index, file.bat_index);
+        for (uint64_t written : {kQemuMiB / file.block_size, file.bat_index}) {
+            EXPECT_EQ(qv::BatEntryState(qvtest::BatEntryAt(disk.get(), written)),
+                      qv::kPayloadBlockFullyPresent)
+                << "entry " << written;
+        }
         // Catches lines left over after the last expected one.
         EXPECT_TRUE(dump.Done());
     }
